Two watchdog tests cannot show the failures they are there for. If the watchdog never fires, the stuck-run case hangs instead of failing, and its run only sleeps rather than computing. The stop case destroys the watchdog before its limit passes, so an ineffective Stop could go unnoticed. Both should fail clearly when the watchdog misbehaves.

The stuck-run case claims to be stuck in a computation, but its loop is `for (;;)` around `sleep_for(1s)`, so the main thread spends nearly all its time asleep. The watchdog runs on a thread of its own precisely so that it can end a busy run, and a sleeping thread does not represent that. The loop also has no other way out: if the watchdog never fires, the child never ends, and the test waits for it indefinitely instead of reporting a failure.

In the stop case, `dog` leaves its scope right after `Stop()`, and the 600ms sleep follows that. The destructor probably stops the watchdog too, since it has to finish with its thread. In that case `Stop()` could do nothing and the child would still reach `std::exit(0)`. Suppose `Stop()` has no effect: under the present lines the destructor runs almost at once, well before the 300ms limit, and the case most likely passes. With the sleep inside the scope, the limit passes at 300ms while `dog` is still alive, the watchdog ends the child with status 1, and `ExitedWithCode(0)` fails. I move the sleep rather than drop the scope, so destroying a stopped watchdog stays part of the case.

For the stuck run I use a loop that counts in a `volatile` variable and checks `steady_clock` against a deadline of 10 seconds, then calls `std::exit(2)`. A working watchdog with its 200ms limit ends the child with status 1 and the expected message long before that. A watchdog that never fires gives status 2 after 10 seconds, which `ExitedWithCode(1)` rejects. Leaving the loop and returning would also fail the case, but it would run the destructor of a faulty watchdog first, and that might block; a distinct exit status avoids this.

The deadline is generous because a busy main thread competes with the watchdog's thread on a loaded machine. The counter is `volatile` so that the work is kept. The expected message and both expected statuses stay as they are, so a correct watchdog still passes both cases.

@@ -27,9 +27,13 @@
     EXPECT_EXIT(
         {
             TWatchdog dog(200ms, "reading the card did not finish within 1 seconds");
-            // Stuck in a computation: nothing else would end it.
-            for (;;)
-                std::this_thread::sleep_for(1s);
+            // Stuck in a computation that never waits. Should the watchdog fail to end it, the
+            // run gives up with a status of its own, so that the case fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            volatile unsigned steps = 0;
+            while (std::chrono::steady_clock::now() < deadline)
+                steps = steps + 1;
+            std::exit(2);
         },
         ::testing::ExitedWithCode(1),
         "Settings: reading the card did not finish within 1 seconds\n");
@@ -41,8 +45,10 @@
             {
                 TWatchdog dog(300ms, "too late");
                 dog.Stop();
+                // The watchdog outlives its limit here, so that it is Stop, and not the
+                // destructor, that keeps it from firing.
+                std::this_thread::sleep_for(600ms);
             }
-            std::this_thread::sleep_for(600ms);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
